VariantChangeType cannot get a plain value out of an automation object. A VT_DISPATCH source asked for as text, a boolean, a date or a number always fails with DISP_E_TYPEMISMATCH, even when the object has a default property. VARIANT_NOVALUEPROP, which is meant to turn that lookup off, therefore has no effect.

Such a conversion should use the object's default property, so that callers passing script objects get the value they stand for. One level is enough. With VARIANT_NOVALUEPROP set, or when the property cannot be read, the result should stay DISP_E_TYPEMISMATCH. Conversions to empty, null or an interface type should not query the property.

VariantChangeType makes a by-value view of the source with Dereference and then goes on to the conversion. For an object, that view is simply a VT_DISPATCH holding the interface pointer. Nothing between Dereference and the conversion asks the object what it stands for. Convert therefore receives a pointer where a number or a text is wanted, and it presumably has no answer but DISP_E_TYPEMISMATCH.

In automation, an object may have a default property at DISPID_VALUE, and a conversion to a plain value is expected to read it. VARIANT_NOVALUEPROP exists so that a caller can refuse that reading. Today the flag refuses something that never happens, so passing it or leaving it out gives the same outcome for an object.

The need is practical. Several callers hand over values that come from scripts or events and pass 0 as flags: ReceiverEvents.cpp converts an event argument to VT_I4, and ScriptPage.cpp converts an answer to VT_BOOL. If one of those values is an object with a default property, the conversion fails although a usable value is one call away.

I want the lookup in VariantChangeType, between Dereference and Convert. The alternative is to teach each helper about objects, but then text, boolean, date and number conversions would each need the same Invoke call and the same flag test. Replacing the view once keeps Convert working on a by-value source, and only its comment has to say that the replacement has already happened where it is wanted.

The lookup must depend on the target type. A conversion to VT_EMPTY or VT_NULL drops the object, and one to VT_UNKNOWN or VT_DISPATCH is about the object itself, so calling into it would be wrong in both cases. I prefer a small predicate, HoldsPlainValue, that names the text, boolean, date and numeric types. It switches on Normalise(type), so VT_INT and VT_UINT are covered by VT_I4 and VT_UI4. Any other target, an array type included, answers false and takes the path it takes now.

Take an object whose default property is the text "42", converted to VT_I4 with flags 0. Under the present lines the view stays VT_DISPATCH and the call ends in DISP_E_TYPEMISMATCH. Under the new lines ReadDefaultValue fetches the text, the view becomes a VT_BSTR holding "42", and the target should end as a VT_I4 of 42. With flags set to VARIANT_NOVALUEPROP the condition is false, the view stays the object, and the result is the same mismatch as today.

Ownership needs care. The view owns nothing, and its comment says that whatever it points to belongs to the source. A property value is new data that somebody has to free, for instance a BSTR. I therefore declare a Variant named defaultValue ahead of the view, so it outlives the view's use and releases its contents on every return path. The second Dereference call borrows from it, and also copes with a property value that arrives as a reference.

The Invoke call can run arbitrary code, including code that clears the very variant the pointer was read from. ReadDefaultValue therefore takes its own reference before the call and releases it afterwards. Once the call has succeeded, the view is rebuilt from defaultValue, so the conversion no longer looks at the original object pointer. A null VT_DISPATCH pointer is refused with DISP_E_TYPEMISMATCH before any call is made.

Invoke gets an empty DISPPARAMS, DISPATCH_PROPERTYGET, and real EXCEPINFO and argument error storage, because some implementation may write to those without checking for null. The strings in an EXCEPINFO belong to the caller, so all three are freed after the call; SysFreeString accepts a null BSTR, which is what the zeroed record holds when no exception is raised. The locale is 0x0409, because the conversions promise en-US text and a property that formats its own text should follow the same convention.

On failure I considered passing the object's own code through. That would tell a caller more, but an object without a default property would then report DISP_E_MEMBERNOTFOUND from a function that answers DISP_E_TYPEMISMATCH for the same input today. Mapping each failed Invoke to DISP_E_TYPEMISMATCH keeps existing failures recognisable, at the price of hiding why the property could not be read. For a conversion, "this object has no value to give" is the fact that matters.

A default property may itself be an object. I stop after one level: following the chain needs a limit, since an object can return itself, and nothing in this code suggests such chains matter. The second object then goes to Convert as a VT_DISPATCH and should be refused there. A property that is read successfully but is VT_EMPTY counts as a value, so it should convert as any empty variant does rather than as a failure.

Tests should use a small IDispatch object that counts its Invoke calls. They should pin that a default of "42" becomes the VT_I4 value 42, also when target and source are the same variant, and that VARIANT_NOVALUEPROP gives DISP_E_TYPEMISMATCH with zero calls. Conversions to VT_NULL and VT_UNKNOWN should make zero calls as well. A failing Invoke and a null pointer should both give DISP_E_TYPEMISMATCH and leave the target as it was. The object's reference count should be back at its starting value after a conversion into a separate target. Any existing test that converts a VT_DISPATCH to a plain type still has to be checked, in case its object answers DISPID_VALUE successfully.

@@ -5,6 +5,9 @@
  * integers apart from reals so that 64-bit values stay exact. The helpers write only the value;
  * the type is set at the end, just before the result replaces the target. Until then the target is
  * untouched, so it may be the source.
+ *
+ * An object that is to become a plain value (text, boolean, date or number) is first replaced by
+ * its default property, unless the flags hold VARIANT_NOVALUEPROP.
  */
 #include "platform/com/AsciiCase.h"
 #include "platform/com/DateText.h"
@@ -25,6 +28,9 @@
 // Automation dates run from 0100-01-01 to the end of 9999-12-31.
 constexpr double FirstDate = -657434.0;
 constexpr double LastDate = 2958465.0;
+
+// Values as text use the en-US forms, so an object is asked for its default value in that locale.
+constexpr LCID EnglishUs = 0x0409;
 
 // A numeric value on its way from one type to another.
 struct Scalar {
@@ -69,6 +75,30 @@
     if (type == VT_UINT)
         return VT_UI4;
     return type;
+}
+
+// Whether a target type holds a plain value, which an object can supply through its default
+// property. Empty and null drop the object and the interface types keep it, so they need no value.
+bool HoldsPlainValue(VARTYPE type)
+{
+    switch (Normalise(type)) {
+    case VT_BSTR:
+    case VT_BOOL:
+    case VT_DATE:
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_R4:
+    case VT_R8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Ties go to the even neighbour (2.5 -> 2, 3.5 -> 4), as the automation runtime rounds.
@@ -342,7 +372,8 @@
     }
 }
 
-// Converts a by-value source into result (which holds nothing yet).
+// Converts a by-value source into result (which holds nothing yet). Objects are not asked for their
+// default value here: where it is wanted, VariantChangeType has already put it in their place.
 HRESULT Convert(const VARIANT& source, USHORT flags, VARTYPE type, VARIANT* result)
 {
     VARTYPE from = Normalise(source.vt);
@@ -463,6 +494,27 @@
     return S_OK;
 }
 
+// Reads the default property of an object, the one at DISPID_VALUE, without arguments. Every
+// failure becomes DISP_E_TYPEMISMATCH, as the object then has no value to convert.
+HRESULT ReadDefaultValue(IDispatch* object, VARIANT* value)
+{
+    if (!object)
+        return DISP_E_TYPEMISMATCH;
+    DISPPARAMS noArguments{};
+    EXCEPINFO exception{};
+    UINT argumentError = 0;
+    // The call may run code that clears the source, so the object is held until it returns.
+    object->AddRef();
+    HRESULT hr = object->Invoke(DISPID_VALUE, IID_NULL, EnglishUs, DISPATCH_PROPERTYGET, &noArguments, value,
+                                &exception, &argumentError);
+    object->Release();
+    // The texts of an exception belong to the caller; they are null when there was none.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    return FAILED(hr) ? DISP_E_TYPEMISMATCH : S_OK;
+}
+
 // Looser than the check in VariantClear and VariantCopy: a reference to empty or null passes here
 // and is turned down later by Dereference.
 bool IsKnownType(VARTYPE type)
@@ -481,11 +533,22 @@
     if (!IsKnownType(source->vt) || !IsKnownType(type) || (type & VT_BYREF))
         return DISP_E_BADVARTYPE;
 
-    // Not to be cleared: whatever it points to is owned by the source.
+    // Filled only when an object is replaced by its default value.
+    Variant defaultValue;
+    // Not to be cleared: whatever it points to is owned by the source or by defaultValue.
     VARIANT view;
     HRESULT hr = Dereference(*source, &view);
     if (FAILED(hr))
         return hr;
+    // One level only: a default value that is an object again is not asked for its own.
+    if (view.vt == VT_DISPATCH && HoldsPlainValue(type) && !(flags & VARIANT_NOVALUEPROP)) {
+        hr = ReadDefaultValue(view.pdispVal, &defaultValue);
+        if (FAILED(hr))
+            return hr;
+        hr = Dereference(defaultValue, &view);
+        if (FAILED(hr))
+            return hr;
+    }
 
     // Convert first: target may be source, and a failure leaves it untouched.
     VARIANT result;
